The continuous repaint cases check playing on deck A only and loading on deck B only, so a frame loop that ignored deck B playing or deck A loading would still pass. They also stop while the motion is still going on, so a window that kept redrawing after it ended would go unnoticed. Cover playing and loading on both decks, check that the window then comes to rest, and let the case names say which deck.

The test claims that the next frame comes at once only while something moves, but its inputs are lopsided. `a_plays` feeds `set_playing` for deck 0 and `b_loading` sets the flag of deck 1, and no case does the reverse. If the repaint decision looked at deck 0 for playing and at deck 1 for loading, all four cases would pass, while deck B would play with a frozen waveform until the mouse moved. The last repaint check also happens while the deck still plays or loads, so the word "only" rests entirely on the idle case, where nothing has ever moved.

I add the two missing inputs, `b_plays` and `a_loading`, to `RepaintCase`. A separate test for deck B would repeat the whole preparation: the spy engine, the first frame, the cleared `settle_until` and the discarded first repaint. With six flags in a row, though, a positional case no longer tells the reader which `true` belongs to which deck. I therefore write the cases with designated initializers, which name only what differs from the defaults. `repaint` has no default, so each case still states it. `deck_plays` and `deck_loads` become `deck_a_plays` and `deck_b_loads`, and a test filter that spells out the old names would have to follow.

For the end of the motion, I extend the same test instead of adding a second parameterized one, because every case already reaches the state I need. Both decks are set to not playing and not loading, and `library_rx` is reset, which is how the App represents that no library loads. One frame then draws that state. Its requests are discarded and `settle_until` is cleared, just as after the very first frame, because that frame may send a command or ask for a redraw of its own. The frame after it must not ask for another. The idle case goes through the same steps and must simply stay at rest.

Take deck B playing. At present no case can express it: with `a_plays` false, deck 0 is published as stopped and deck 1 is never touched, so the expected value can only be the idle `false`. With `b_plays` true, deck 1 is published as playing, the second frame must ask for the next one, and after the deck stops `take_repaint` must return false. For `deck_a_plays`, the first expectation stays `true` as it is today, and the same resting check follows it.

Only the test changes. I expect the new cases to pass as the program stands, since the decks are probably treated alike when a frame decides whether to ask for another, but running the suite still has to confirm that. `set_playing` also marks every Play and Load sent so far as applied, so the engine's answer follows the published state and not an earlier request. The check for a timed frame keeps its place, before the motion ends.

@@ -10,6 +10,8 @@
 struct RepaintCase {
     const char* name;
     bool a_plays = false;
+    bool b_plays = false;
+    bool a_loading = false;
     bool b_loading = false;
     bool library_loading = false;
     bool repaint;
@@ -24,6 +26,8 @@
     auto spy = app_test::spy_engine();
     app.engine = std::move(spy.engine);
     app_test::set_playing(*app.engine, 0, c.a_plays);
+    app_test::set_playing(*app.engine, 1, c.b_plays);
+    app.decks[0].loading = c.a_loading;
     app.decks[1].loading = c.b_loading;
     platform::Sender<app::LibraryResult> loader;  // a loader still at work: it has sent nothing yet
     if (c.library_loading) {
@@ -37,13 +41,27 @@
     frames.frame(app);
     EXPECT_EQ(frames.context.take_repaint(), c.repaint);
     EXPECT_FALSE(frames.context.take_repaint_deadline()) << "no recording: no timed frame";
+
+    // Whatever moved has ended: once a frame has drawn that, the window waits for input.
+    for (std::size_t d = 0; d < app.decks.size(); ++d) {
+        app_test::set_playing(*app.engine, d, false);
+        app.decks[d].loading = false;
+    }
+    app.library_rx.reset();
+    frames.frame(app);
+    app.settle_until = {};
+    frames.context.take_repaint();
+    frames.frame(app);
+    EXPECT_FALSE(frames.context.take_repaint()) << "nothing moves any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuousRepaint,
-                         testing::Values(RepaintCase{"idle", false, false, false, false},
-                                         RepaintCase{"deck_plays", true, false, false, true},
-                                         RepaintCase{"deck_loads", false, true, false, true},
-                                         RepaintCase{"library_loads", false, false, true, true}),
+                         testing::Values(RepaintCase{.name = "idle", .repaint = false},
+                                         RepaintCase{.name = "deck_a_plays", .a_plays = true, .repaint = true},
+                                         RepaintCase{.name = "deck_b_plays", .b_plays = true, .repaint = true},
+                                         RepaintCase{.name = "deck_a_loads", .a_loading = true, .repaint = true},
+                                         RepaintCase{.name = "deck_b_loads", .b_loading = true, .repaint = true},
+                                         RepaintCase{.name = "library_loads", .library_loading = true, .repaint = true}),
                          [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
